The tests of the page geometry each spell out the same set-up by hand: take the metrics from the surface, set the row height where it matters, then compute the layout. The order of these steps matters, but the reasons for it are scattered over separate tests. The sequence and its explanation should stand in one place, so that a new test cannot easily get it wrong. Every existing check must stay as it is.

Three places build a `PageLayout` in the same way. Each default-constructs it, calls `PageMetrics` with the surface and the options, and then calls `Layout` with the same options. Two of them also assign `rowHeight` between the two calls. The order is a real constraint: `Layout` is not handed the surface, so it needs the resolution that `PageMetrics` stores, and it derives `blockGap` from `rowHeight`. Today one test explains the first half of that rule and another test explains the second half, while `draw` follows the order without saying why.

I want one function, `layoutOf`, that owns the sequence and carries both explanations. It takes the surface, the options, the row height and the `program` flag, which are the inputs that differ between the three places. A fixture method would not serve all of them well, because the first two tests work on a plain `GeneralSettings` and need no document, whereas `draw` uses `doc->options()`. A free function in the file's unnamed namespace suits both. I make the row height a required parameter instead of giving it a default, so that whoever writes a new test has to decide on it before `Layout` runs.

The margin test never sets a row height, so its layout reaches `Layout` with the default of 0 from `PageLayout`. Passing 0 explicitly keeps that input the same. For a top margin of 99 and a left margin of 20 at 300 dpi, the present lines give a `bodyTopY` of 397 and a `leftMargin` of 60. The new lines make the same two calls with the same arguments and give the same numbers. The column test passes 17 and `true`, so `blockGap` is still 8, which is half of 17 rounded down. That arithmetic explains the expected value in this one test, so its comment stays there, and only the remark about the order moves to `layoutOf`.

In the first two tests the surface serves no purpose except to supply its resolution, so I can pass a temporary `RecordingSurface` directly. This is safe because `PageLayout` holds only integers and keeps no reference to the surface. Those two layouts are only read afterwards and can be `const`. In `draw` the layout has to stay mutable, since `pageTop` is assigned after `Layout` has run and `drawPageTitle` takes the layout by non-const reference. The band offset therefore stays in `draw` and does not become a parameter that the other two callers would have to fill in.

No production code changes, and no new test is needed. The existing expectations already pin down what matters here: `centreX` at four times the resolution depends on `PageMetrics` running first, and a `blockGap` of 8 depends on the row height being set before `Layout`. If someone later reorders the steps inside `layoutOf`, these checks should fail.

@@ -10,6 +10,18 @@
 
 using Op = RecordingSurface::Op;
 using Kind = RecordingSurface::Kind;
+
+// The layout for `target` under the options `o`. The order of the steps matters: PageMetrics comes
+// first because Layout is not handed the surface and needs the resolution from it, and the row
+// height is set before Layout, which derives the gap between blocks from it.
+PageLayout layoutOf(const RecordingSurface& target, const GeneralSettings& o, int rowHeight, bool program)
+{
+    PageLayout l;
+    PageMetrics(l, target, o);
+    l.rowHeight = rowHeight;
+    Layout(l, o, program);
+    return l;
+}
 
 // Margins are hundredths of an inch. With a top margin of 99 at 300 dpi the baseline is 297 + 100
 // = 397, and a left margin of 20 gives 60. The centre stays at 4 inches whatever the left margin.
@@ -26,12 +38,7 @@
         GeneralSettings o;
         o.topMargin = static_cast<std::uint8_t>(c.top);
         o.leftMargin = static_cast<std::uint8_t>(c.left);
-        RecordingSurface target(c.dpi, c.dpi);
-        PageLayout l;
-        // PageMetrics comes first because Layout is not handed the surface and needs the
-        // resolution from it.
-        PageMetrics(l, target, o);
-        Layout(l, o, false);
+        const PageLayout l = layoutOf(RecordingSurface(c.dpi, c.dpi), o, 0, false);
         EXPECT_EQ(l.bodyTopY, c.bodyTop);
         EXPECT_EQ(l.titleY, c.bodyTop);
         EXPECT_EQ(l.leftMargin, c.leftMargin);
@@ -52,13 +59,8 @@
     for (const Case& c : cases) {
         GeneralSettings o;
         o.hospitality = c.hospitality, o.readers = c.readers, o.showReader = c.showReader;
-        RecordingSurface target(100, 100);
-        PageLayout l;
-        PageMetrics(l, target, o);
-        // Set before Layout, which derives the gap between blocks from it: half a row, rounded
-        // down, so 17 gives 8.
-        l.rowHeight = 17;
-        Layout(l, o, true);
+        // The gap between blocks is half a row, rounded down, so a row height of 17 gives 8.
+        const PageLayout l = layoutOf(RecordingSurface(100, 100), o, 17, true);
         EXPECT_EQ(l.readerX, c.readerX);
         EXPECT_EQ(l.hospitalityX, c.hostX);
         EXPECT_EQ(l.blockGap, 8);
@@ -108,10 +110,7 @@
     // Draws the title on page band `page` and returns the layout.
     PageLayout draw(RecordingSurface& target, int page = 0)
     {
-        PageLayout l;
-        PageMetrics(l, target, doc->options());
-        l.rowHeight = 20;
-        Layout(l, doc->options(), false);
+        PageLayout l = layoutOf(target, doc->options(), 20, false);
         // Pages lie below one another on a single surface, 11 inches each, so band 2 at 300 dpi
         // starts at 6600.
         l.pageTop = page * 11 * target.dpiY();
